When a check in the performer tests fails, the report says too little to find the cause. A missing window is reported by name alone, a failed quit or connect check says only that a condition was false, and a wrong number of startup draws shows as two unrelated raw numbers. A queue that never drains under flood prevention hangs the test with no report. Failures should show the sessions, their windows and what went over the link, point to where compared lists part, and give the number of draws taken. Every existing expectation must stay as strict as it is.

These tests compare the end result of a long chain: a session connects, the server welcomes it, scripts and joins run, and windows open. When a check at the end fails, the cause lies somewhere in that chain, but the report carries only the last value. I want a failed check to show enough of the chain that a reader can place the fault without a debugger.

The weakest reports are the boolean and pointer checks. `EXPECT_TRUE(s.quit_sent())` prints that the value is false and nothing else. `ASSERT_NE(opened, nullptr) << name` prints, say, `alice`, but not which windows the session has instead. The same failure could mean that the script never ran, that its line was refused, or that the link was not up, and the present text does not separate these cases.

What they lack is the same in each place, so one function that describes the whole `performing_core` serves them all. `state_of` lists each session with its identity's nick, server, nick in use, status and number of waiting messages. Below each session it lists the windows with their `incoming()` flag and history. It then gives the connection attempts, the lines sent on each fake connection, and the window in front. A script line that the interpreter refuses probably leaves its trace in a history, which is why I include the texts and not just the names.

I let `state_of` take the core and not a session. A session can be removed by the very code it runs, and a reference held by the test may then no longer be valid. Going through `manager.sessions()` describes only what the manager still holds, and an empty list is itself a useful answer. The connections come from `connections()` on the fake link for a similar reason: `server_connection()` can be null after a drop, while the fake link keeps every connection it made.

A `SCOPED_TRACE` with the state would need fewer changes, but its message is built when the trace is created, so it would show the core before anything happened. A guard object that prints at the end of the scope would show the last state for every failure, not the state at the check that failed. Text streamed into the assertion is evaluated only on failure and at that point, so passing runs do not build it either.

For the list comparisons the values are already printed, but the reader has to find the difference by eye. Suppose one of the two `JOIN #a` lines goes missing in the first test. Today the report is a list of five beside a list of six. With `first_difference` it also says `first difference at index 4: "JOIN #x" instead of "JOIN #a"`, which points straight at the duplicate entry.

The function uses the four-iterator form of `std::mismatch`, so lists of different length are safe. If one list is a prefix of the other, the missing side reads `nothing`. In the quit test, a stray `JOIN #y` after `QUIT` gives index 1 and `"JOIN #y" instead of nothing`. Both comparisons that use a literal list now need it as a named variable, because the assertion and the message both read it. The literals themselves are the same.

The flood prevention case has a different problem. The loop `while (!s.send_queue().empty())` relies on `pump_send_queues` making progress. If a tick ever stops sending, the loop never ends, and the run dies on an outside time limit without naming the check. `pump_until_sent` stops after 100 ticks and then expects the queue to be empty. Six lines are due in that test and a tick sends one queued message per session, so 100 leaves ample room while still ending quickly.

I considered using the queue's size at the start as the limit. That would quietly add a claim about how many ticks a message needs, which this test does not set out to make. A fixed generous limit adds only the claim that the queue drains, which the present loop already depends on.

The draw check in the startup test compares the next raw number of the core's generator with that of a reference moved on by `t.draws`. It is a sound check, but its failure shows two 32-bit numbers and the words `draws taken`, without saying how many. If a case expects 1 draw and the performer makes 2, the numbers tell the reader nothing about that.

`draws_before` turns the observed number back into a count. It steps a fresh generator with the same seed, and at each step a copy looks ahead to see whether its raw output is the observed one. For the example above the message becomes `draws taken: 2, expected: 1`. It steps with `next(2)`, exactly as the reference in the test does, so both count in the same unit. The search ends at 20 draws and then says `more than 20`. The observed number has to be kept in `next_raw` first, because calling the core's generator again for the message would move it on.

In `registered`, the result of `connect` is checked with an `EXPECT_TRUE`, after which the code takes `sessions().back()`. When no connection starts, the manager drops the session again, so what follows works on an empty list and probably crashes. The function returns a reference and cannot use a fatal assertion. The message with the state is still issued before that line, and its list of attempts shows whether the link was asked at all.

Nicks such as `"\xC9mile"` are not valid UTF-8, so names go through `testing::PrintToString`, which escapes such bytes. The same call prints the lists of lines and history texts in the form the reader already knows from gtest's own output.

Every comparison keeps its operands and its strictness, and the one new expectation, that the queue is empty after pumping, holds whenever the old loop would have ended within 100 ticks. No separate test for the helpers seems worthwhile, since they only produce text or, in the case of `pump_until_sent`, run the ticks and check that the queue is empty. A sensible check by hand is to break one expectation in each test temporarily and read the report, in particular for the startup case with the non-ASCII nick.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,88 @@
 
 const server net_one = make_server("Net", "One", "one.test", 6667);
 
+// What a failed check shows besides its own values: the sessions with their windows, what went over
+// the link, and the window in front. It goes by the manager's list and takes no session, so it also
+// serves where the test's own session is already gone.
+std::string state_of(const performing_core& c)
+{
+    std::ostringstream out;
+    const auto flag = [&out](bool set, const char* text) {
+        if (set) out << ", " << text;
+    };
+
+    out << "\nsessions: " << c.core.manager.sessions().size();
+    for (const auto& s : c.core.manager.sessions()) {
+        // Printed by gtest, which escapes the bytes of a nick that is not UTF-8.
+        out << "\n  " << testing::PrintToString(s->identity().nick + "@" + s->server().server_name) << " as "
+            << testing::PrintToString(s->nick());
+        flag(s->is_connected(), "connected");
+        flag(s->registered(), "registered");
+        flag(s->quit_sent(), "quit sent");
+        flag(s->acting_on_its_own(), "acting on its own");
+        out << ", " << s->send_queue().size() << " waiting to be sent";
+
+        std::vector<chat_target*> windows;
+        s->collect_targets(windows);
+        for (const chat_target* w : windows) {
+            out << "\n    window " << testing::PrintToString(w->bare_name());
+            flag(w->incoming(), "incoming");
+            out << ", history " << testing::PrintToString(history_texts(*w));
+        }
+    }
+
+    out << "\nconnection attempts: " << testing::PrintToString(c.core.fake.attempts);
+    for (const auto& peer : c.core.fake.connections()) {
+        out << "\n  " << peer->host << ":" << peer->port;
+        flag(peer->established, "established");
+        flag(peer->closing, "closing");
+        flag(peer->gone, "gone");
+        out << ", sent " << testing::PrintToString(peer->sent_lines());
+    }
+
+    const chat_target* front = c.core.manager.last_activated();
+    out << "\nwindow in front: " << (front ? testing::PrintToString(front->bare_name()) : "none");
+    return out.str();
+}
+
+// Where two lists part, for a failed comparison of them.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "\nfirst difference at index " + std::to_string(a - actual.begin()) + ": " + entry(a, actual.end()) +
+           " instead of " + entry(e, expected.end());
+}
+
+// Runs flood-prevention ticks until the session's queue is empty. A queue that never drains ends in
+// a failure that shows the state, not in a test that hangs.
+void pump_until_sent(performing_core& c, const session& s)
+{
+    constexpr int most_ticks = 100;
+    for (int tick = 0; tick < most_ticks && !s.send_queue().empty(); ++tick) c.core.manager.pump_send_queues();
+    EXPECT_TRUE(s.send_queue().empty()) << "still waiting after " << most_ticks << " ticks" << state_of(c);
+}
+
+// How many draws a generator seeded like the test core's makes before this raw number is its next.
+std::string draws_before(std::uint32_t raw_number)
+{
+    constexpr int most_draws = 20;
+    mersenne_twister fresh(5489);
+    for (int draws = 0; draws <= most_draws; ++draws) {
+        mersenne_twister ahead = fresh;  // a copy, so that looking ahead doesn't move fresh on
+        if (ahead.next(mersenne_twister::raw) == raw_number) return std::to_string(draws);
+        fresh.next(2);
+    }
+    return "more than " + std::to_string(most_draws);
+}
+
 // Connects with the identity to Net/One and has the server welcome the nick.
 session& registered(performing_core& c, const identity& id, const std::string& welcomed_nick,
                     const std::function<void(session&)>& before_welcome = {})
 {
-    EXPECT_TRUE(c.core.manager.connect(net_one, id, ""));
+    EXPECT_TRUE(c.core.manager.connect(net_one, id, "")) << "no connection started" << state_of(c);
     session& s = *c.core.manager.sessions().back();
     // The hook gets the session before the link is up, so windows it opens are already there when
     // the welcome sets off the scripts and joins.
@@ -90,13 +169,15 @@
         // Welcomed under the alternative nick: the identity's nick still decides.
         session& s = registered(c, bob, "Bob_", [](session& opened) { opened.get_target("Carol", true, false); });
         if (flood_prevention) {
-            EXPECT_TRUE(sent_after_registration(c, s).empty());
-            while (!s.send_queue().empty()) c.core.manager.pump_send_queues();
+            EXPECT_TRUE(sent_after_registration(c, s).empty()) << "sent without waiting for a tick" << state_of(c);
+            pump_until_sent(c, s);
         }
         // Scripts come first, in list order, then the joins in list order. The entry for the
         // server and the one for the group each send a JOIN #a.
-        EXPECT_EQ(sent_after_registration(c, s),
-                  (std::vector<std::string>{"JOIN #b", "JOIN #c", "MODE Bob_ +i", "JOIN #a", "JOIN #a", "JOIN #x"}));
+        const std::vector<std::string> expected{"JOIN #b", "JOIN #c", "MODE Bob_ +i",
+                                                "JOIN #a", "JOIN #a", "JOIN #x"};
+        const std::vector<std::string> sent = sent_after_registration(c, s);
+        EXPECT_EQ(sent, expected) << first_difference(sent, expected) << state_of(c);
     }
 }
 
@@ -110,9 +191,11 @@
     c.core.auto_joins.add({"Net", "*"}, "Ann", "#y");
 
     session& s = registered(c, make_identity("Ann", "Ann", "ann@example.org", false), "Ann");
-    EXPECT_EQ(sent_after_registration(c, s), std::vector<std::string>{"QUIT"});
-    EXPECT_TRUE(s.quit_sent());
-    EXPECT_TRUE(s.send_queue().empty());
+    const std::vector<std::string> expected{"QUIT"};
+    const std::vector<std::string> sent = sent_after_registration(c, s);
+    EXPECT_EQ(sent, expected) << first_difference(sent, expected) << state_of(c);
+    EXPECT_TRUE(s.quit_sent()) << state_of(c);
+    EXPECT_TRUE(s.send_queue().empty()) << state_of(c);
 }
 
 // A registration's scripts and joins bring their windows forward only when the
@@ -165,7 +248,7 @@
         if (t.reconnect) {
             arrange();
             t.reconnect(c, s);
-            ASSERT_NE(s.server_connection(), nullptr);
+            ASSERT_NE(s.server_connection(), nullptr) << "no new connection" << state_of(c);
             c.core.fake.establish(s.server_connection());
             // Puts a known window in front before the welcome, so a later change of the front can
             // only come from what follows the registration.
@@ -178,15 +261,15 @@
 
         for (const char* name : {"alice", "carol", "#script", "#auto"}) {
             const chat_target* opened = s.find_target(name);
-            ASSERT_NE(opened, nullptr) << name;
-            EXPECT_EQ(opened->incoming(), !t.by_user) << name;
+            ASSERT_NE(opened, nullptr) << name << state_of(c);
+            EXPECT_EQ(opened->incoming(), !t.by_user) << name << state_of(c);
         }
         const chat_target* front = c.core.manager.last_activated();
-        ASSERT_NE(front, nullptr);
-        EXPECT_EQ(front->bare_name(), t.by_user ? "#auto" : s.get_server_target(false)->bare_name());
+        ASSERT_NE(front, nullptr) << state_of(c);
+        EXPECT_EQ(front->bare_name(), t.by_user ? "#auto" : s.get_server_target(false)->bare_name()) << state_of(c);
         // The state is off again in every case by now, also where the session reconnected by
         // itself.
-        EXPECT_FALSE(s.acting_on_its_own());
+        EXPECT_FALSE(s.acting_on_its_own()) << state_of(c);
     }
 }
 
@@ -254,12 +337,14 @@
         std::vector<std::string> opened;
         for (const auto& s : c.core.manager.sessions())
             opened.push_back(s->identity().nick + "@" + s->server().server_name);
-        EXPECT_EQ(opened, t.sessions);
+        EXPECT_EQ(opened, t.sessions) << first_difference(opened, t.sessions) << state_of(c);
         // A fresh generator is moved on by the expected number of draws, then both give their next
         // raw number. One draw too many or too few leaves the two out of step.
         mersenne_twister after(5489);
         for (int i = 0; i < t.draws; ++i) after.next(2);
-        EXPECT_EQ(c.core.random.next(mersenne_twister::raw), after.next(mersenne_twister::raw)) << "draws taken";
+        const std::uint32_t next_raw = c.core.random.next(mersenne_twister::raw);
+        EXPECT_EQ(next_raw, after.next(mersenne_twister::raw))
+            << "draws taken: " << draws_before(next_raw) << ", expected: " << t.draws;
     }
 }
 
